A program that blocks in TIOCMIWAIT until the printer changes DSR, carrier detect, CTS or RING gets nothing from a simulated port. The request goes on to the pty, which has no modem lines and answers with an error, so such code cannot be tested against the printer simulator. TIOCMIWAIT should work on simulated ports as on a serial driver. It returns 0 once a requested line is seen to change, fails with EINTR when a signal handler runs, and fails with EIO when the simulator closes the pty. The debug log should show when a wait begins and how it ends.

The library decides in modem_request which ioctls it answers itself. That function accepts TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. For any other number try_answer returns 1 before it looks for a state file, and the comment there says that 1 means the real call must run. TIOCMIWAIT, number 0x545C on x86, is therefore sent to the pty.

A pty has no modem lines, as the comment at the top says for TIOCMGET and TIOCMSET, so the wait fails there too. A program that prefers waiting to repeated TIOCMGET calls cannot run against the simulator, although the information exists: the printer field of the state file holds DSR, carrier detect, CTS and RING, and the simulator writes it.

As an example, take a state file with printer 0x120, which is CTS and DSR, and host 0x006. TIOCMGET gives 0x126 today and still will. TIOCMIWAIT with the mask 0x160 fails today without consulting the file. With the new code the first look keeps 0x120 as the starting value. When the simulator drops DSR and printer becomes 0x020, the next look finds a difference of 0x100 and the call returns 0.

The record keeps a history only for host writes. The ring entries carry the host lines after TIOCMSET, TIOCMBIS or TIOCMBIC, and nothing comparable exists for the printer side. The layout is shared with the simulator and is the same for 32-bit and 64-bit processes, so I do not extend it. The wait has to compare successive looks at the printer field.

That leaves the question of how to learn that the file has changed. inotify would avoid waking up regularly, but it needs another descriptor, can fail when the user's instance limit is reached, and would then need a fallback that looks at intervals anyway. It would also wake for every host write. Looking once per millisecond is much simpler and costs little in a test environment.

The price is that a pulse shorter than the interval between two looks can pass unseen. A serial driver counts interrupts and would notice it. I state this in the comment at the top, because whoever writes a test with a very short RING pulse needs to know it. Changes that last longer than a few milliseconds are found reliably on a machine that is not badly overloaded.

Each look reuses answer with REQ_TIOCMGET. It takes flock(LOCK_EX), reads and checks the record, and releases the lock before it returns. A look therefore never sees a half-written record, and a bad magic gives EIO just as it does for TIOCMGET. It also matters that the lock is free while the wait sleeps, since otherwise the simulator could never make the change that the wait is for, and another thread could not set DTR meanwhile.

Signals need care. A plain nanosleep would notice a handler that runs during the sleep, but not one that runs while the state file is being read, and the wait would then go on as if nothing had happened. I block all signals for the duration of the wait and let ppoll install the caller's own mask only while it sleeps. A signal that arrives during a read stays pending, and the next ppoll returns EINTR at once. Blocking also keeps a handler in this thread from making a modem request while the thread holds the file lock, which would deadlock.

The caller's mask is restored on every way out, and a pending handler may run at that moment and alter errno. For that reason answer_wait saves errno before restoring the mask and sets it again afterwards, the same pattern that answer uses around LOCK_UN. If a line changes just as a signal arrives, the call returns 0 and the handler runs during the restore, which is acceptable because the change did happen.

ppoll also solves the case of a simulator that goes away. I pass it the pty with no requested events, so the only results it can report are error, hang-up and an invalid descriptor. Without this check the wait would read an unchanging file until a signal came. The simulator may lower DSR immediately before it closes the pty, so the wait takes one last look after a hang-up and reports a change if there is one. Only otherwise does it fail with EIO.

The argument is the other trap. TIOCMGET and the write requests pass a pointer to an int, while TIOCMIWAIT passes the mask itself as a number. The present debug_line call in try_answer reads *(int *)arg whenever the request succeeded and arg is not null. With the mask 0x160 that would dereference address 0x160 and crash, so the logged value has to be chosen per request. I cut the number down to KAV_MODEM_PRINTER_LINES, which also discards unrelated bits that a caller passing an int may leave in the upper half of the register on x86_64.

A mask with none of the four printer lines, for example 0x006, leaves nothing to watch. The wait then ends only with a signal or a hang-up. I keep it so because a serial driver also waits for the lines it was given and does not reject an empty set. TIOCMIWAIT on a descriptor that is no simulated port is still forwarded, because open_state_for finds no file and try_answer returns 1.

For the log, one line at the end is too little when a call may block for a long time. A hanging test would leave no trace of the wait it hangs in. The wait therefore logs "waiting" with the requested lines when it begins, and "answered" with the changed lines or "failed" with 0 at the end. The values for the other four requests stay as they are, namely the int behind arg on success and 0 on failure.

A test can open a pty pair, write a state file with the slave's device number, and start the wait in a thread. It should pin down a return of 0 after a DSR change, continued waiting when only an unrequested line or a host line changes, EINTR from a handler installed without SA_RESTART, and EIO after the master is closed. It should also send TIOCMSET from a second thread during a wait, to show that the lock is free between looks, and confirm that the signal mask is the same before and after.

@@ -3,13 +3,19 @@
  * Wine reads and sets a serial port's modem lines with TIOCMGET and TIOCMSET
  * (GetCommModemStatus, EscapeCommFunction, SetCommState), and a pty answers
  * both with an error. Preloaded with LD_PRELOAD, this library answers
- * TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC for the ptys that the printer
- * simulator publishes, from their state files (modem_state.h), and passes
- * every other call, and every other descriptor, to the real ioctl.
+ * TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCMIWAIT for the ptys that the
+ * printer simulator publishes, from their state files (modem_state.h), and
+ * passes every other call, and every other descriptor, to the real ioctl.
  *
  * A pty is the simulator's when a file *.modem in $KAV_PTY_DIR carries the
  * magic and the pty's device number. Without KAV_PTY_DIR the library does
  * nothing of its own.
+ *
+ * TIOCMIWAIT blocks until one of the printer lines in its argument changes.
+ * The state file keeps no history of the printer lines, so the wait looks at
+ * them once per millisecond, and a pulse that begins and ends between two
+ * looks goes unseen. A signal handler ends the wait with EINTR; the
+ * simulator closing its side of the pty ends it with EIO.
  *
  * 32-bit Wine's ntdll.so is built with 64-bit time_t and imports
  * __ioctl_time64, so the 32-bit build overrides that name as well as ioctl;
@@ -24,13 +30,16 @@
  *
  * With KAV_MODEMSHIM_LOG naming a file, every load and every answered call
  * appends one line there (process id, executable, request): this is how one
- * sees which Wine process makes the calls.
+ * sees which Wine process makes the calls. A TIOCMIWAIT appends one more line
+ * when it begins, so that a call that still blocks can be seen as well.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,10 +57,14 @@
 #define REQ_TIOCMBIS 0x5416UL
 #define REQ_TIOCMBIC 0x5417UL
 #define REQ_TIOCMSET 0x5418UL
+#define REQ_TIOCMIWAIT 0x545CUL
 
 /* Unix98 pty slaves have the majors 136 to 143. */
 #define PTY_SLAVE_MAJOR_FIRST 136u
 #define PTY_SLAVE_MAJOR_LAST 143u
+
+/* The time between two looks at the printer lines during TIOCMIWAIT. */
+#define WAIT_STEP_NSEC 1000000L
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
@@ -157,6 +170,9 @@
   return 0;
 }
 
+/* One request that reads or writes the lines, under the state file's lock.
+ * The lock is free again on return, so a wait can call this repeatedly
+ * without keeping the simulator out. */
 static int answer(int sfd, unsigned long request, int *arg) {
   if (!arg) {
     errno = EFAULT;
@@ -170,11 +186,78 @@
   return rc;
 }
 
+/* Which lines of `mask` are high now: 0, or -1 with errno. */
+static int look_at_lines(int sfd, uint32_t mask, uint32_t *high) {
+  int lines = 0;
+  if (answer(sfd, REQ_TIOCMGET, &lines) != 0) return -1;
+  *high = (uint32_t)lines & mask;
+  return 0;
+}
+
+/* Sleeps for one step with the caller's signal mask in force: 0 when the time
+ * has passed, 1 when the pty behind fd is hung up, or -1 with errno (EINTR
+ * after a signal handler). */
+static int wait_step(int fd, const sigset_t *caller_mask) {
+  /* Without requested events, poll reports only errors and the hang-up. */
+  struct pollfd pty = {.fd = fd, .events = 0, .revents = 0};
+  const struct timespec step = {.tv_sec = 0, .tv_nsec = WAIT_STEP_NSEC};
+  const int n = ppoll(&pty, 1, &step, caller_mask);
+  if (n < 0) return -1;
+  return n > 0;
+}
+
+/* Blocks until a line of `mask` differs from its level at the start: 0 with
+ * the differing lines in *changed, or -1 with errno. All signals must be
+ * blocked here; they are let in only while wait_step sleeps. */
+static int wait_for_change(int fd, int sfd, uint32_t mask, const sigset_t *caller_mask, uint32_t *changed) {
+  uint32_t before = 0;
+  if (look_at_lines(sfd, mask, &before) != 0) return -1;
+  for (;;) {
+    const int hung_up = wait_step(fd, caller_mask);
+    if (hung_up < 0) return -1;
+    /* After a hang-up too: the simulator may drop its lines as it leaves. */
+    uint32_t now = 0;
+    if (look_at_lines(sfd, mask, &now) != 0) return -1;
+    if (now != before) {
+      *changed = now ^ before;
+      return 0;
+    }
+    if (hung_up) {
+      errno = EIO;
+      return -1;
+    }
+  }
+}
+
+/* TIOCMIWAIT for the printer lines in `mask`: 0, or -1 with errno.
+ *
+ * A signal that comes while the state file is being read must end the wait
+ * just like one that comes during the sleep. So every signal is blocked
+ * between the sleeps and stays pending until the next ppoll, which then
+ * returns EINTR. This also keeps a handler that makes a modem request of its
+ * own from running into the file lock held by this thread. On Linux
+ * sigprocmask acts on the calling thread only. */
+static int answer_wait(int fd, int sfd, uint32_t mask, uint32_t *changed) {
+  sigset_t all;
+  sigset_t caller_mask;
+  sigfillset(&all);
+  if (sigprocmask(SIG_SETMASK, &all, &caller_mask) != 0) return -1;
+  const int rc = wait_for_change(fd, sfd, mask, &caller_mask, changed);
+  const int err = errno;
+  sigprocmask(SIG_SETMASK, &caller_mask, NULL);
+  errno = err;
+  return rc;
+}
+
 static int modem_request(unsigned long request) {
-  return request == REQ_TIOCMGET || request == REQ_TIOCMSET || request == REQ_TIOCMBIS || request == REQ_TIOCMBIC;
-}
-
-/* 0 or -1 when answered here; 1 when the real call must run. */
+  return request == REQ_TIOCMGET || request == REQ_TIOCMSET || request == REQ_TIOCMBIS || request == REQ_TIOCMBIC ||
+         request == REQ_TIOCMIWAIT;
+}
+
+/* 0 or -1 when answered here; 1 when the real call must run.
+ *
+ * For TIOCMIWAIT `arg` is the mask of lines itself, not a pointer, and must
+ * not be dereferenced; for the other modem requests it points to an int. */
 static int try_answer(int fd, unsigned long request, void *arg) {
   if (!modem_request(request)) return 1;
   const int saved = errno;
@@ -183,10 +266,19 @@
     errno = saved;
     return 1;
   }
-  const int rc = answer(sfd, request, (int *)arg);
+  int rc;
+  uint32_t value = 0; /* for the log: the lines read, written or changed */
+  if (request == REQ_TIOCMIWAIT) {
+    const uint32_t mask = (uint32_t)(uintptr_t)arg & KAV_MODEM_PRINTER_LINES;
+    debug_line("waiting", fd, request, mask);
+    rc = answer_wait(fd, sfd, mask, &value);
+  } else {
+    rc = answer(sfd, request, (int *)arg);
+    if (rc == 0) value = (uint32_t)*(int *)arg;
+  }
   const int err = errno;
   close(sfd);
-  debug_line(rc == 0 ? "answered" : "failed", fd, request, rc == 0 && arg ? (unsigned)*(int *)arg : 0);
+  debug_line(rc == 0 ? "answered" : "failed", fd, request, value);
   errno = rc == 0 ? saved : err;
   return rc;
 }
@@ -224,7 +316,8 @@
 }
 
 /* A modem request on a simulated port is answered here; everything else
- * goes on to the C library's `name`, found once into *next. */
+ * goes on to the C library's `name`, found once into *next. `arg` is carried
+ * as a pointer also for requests that take a number. */
 static int answer_or_forward(const char *name, ioctl_fn *next, int fd, unsigned long request, void *arg) {
   const int rc = try_answer(fd, request, arg);
   if (rc <= 0) return rc;
